The preset bar tests mostly trust the name. While next and previous walk the menu, only the shown text is compared, plus the mix for three presets, so a key that showed the right name over wrong settings would pass. Please make these tests check all preset settings whenever a bar key or a menu item loads a preset, including that a user preset keeps the settings it leaves out. Also cover user presets chosen from the menu, a preset loaded on B while A keeps its own settings, copying A to B, and a user preset coming back with a saved session. Keep the existing checks.

The walk through the presets is the central test of the previous and next keys, and it is weaker than it looks. In its loop, each click on next is followed by a single check that the bar comes to show the expected name. On the way back, the test also reads the mix for "Zebra Pool", "Alpha" and the last factory preset. No other parameter is compared with what the preset holds.

That leaves a real gap, because the name and the settings are separate facts. PresetSession holds a name and a kind beside the parameters, so the name can be right while the parameters are wrong. If next showed the second factory preset but left the feedback of the first in place, the loop would still pass at that step. The purpose of the bar is to load sounds, so the settings deserve at least as much attention as the text.

The user presets make the gap sharper. The files written by the test name only the mix, and the contract of presets::apply is that a parameter the document leaves out keeps its value. Take "Alpha", whose file holds a mix of 70. The current checks accept any result with the name "Alpha" and a mix of 70, even one in which the other settings fell back to their defaults. The stronger check should take the settings from before the click, replace the mix, and require the rest to be as they were.

I therefore want one small way to compute the expected settings: the normalised settings before the load, with the preset's plain values laid over them. Each value goes through convertTo0to1 of its own parameter, so choices and switches are treated like the continuous parameters. For "Alpha" this replaces the entry for the mix with the normalised form of 70. For a factory preset it replaces whatever presets::valuesOf returns.

One alternative is to apply the same document to a second processor and compare the two. That is shorter, but it uses the loading code as its own reference, so a mistake in presets::apply could appear on both sides and cancel out. Taking the expected values from the factory table, and from the numbers the test itself writes into its files, keeps the expectation independent of the loader.

The comparison needs a tolerance. A plain value is normalised, probably converted back and snapped inside the parameter, and then normalised again when it is read, so the last bits may differ. The walk already allows 1e-4 for the mix of the last factory preset, in percent. I use the same number on the normalised scale, where it is one ten-thousandth of a parameter's travel. The existing exact comparisons in the A/B test remain exact. Checking setting by setting also means that a failure names the parameter that is off, instead of printing two whole maps.

The fixture's list of menu names has to carry more for this. Each listed preset needs its item id, its name and its values. The ids already separate the two kinds: user presets start at Content::kUserPresetItemBase and factory presets at Content::kFactoryPresetItemBase, so the larger base must be tested first. The index into the factory table is the id minus its base. The values of user presets come from a map that is filled when the test writes the file, which also makes the kMix30 constant unnecessary.

With those ids the menu itself can be tested properly. Today only the first factory item goes through the menu's callback, and only the name is checked afterwards. Going through each listed preset item, including the two user presets, confirms that each id loads the preset whose text it carries. After the last item, one click on next should wrap to the first preset, which shows that the walk continues from a preset chosen in the menu.

In the test of the modified mark, the drag on the Feedback knob is currently judged by the star alone. I want to keep the settings from before the drag, confirm that the knob's own parameter differs, and then confirm that the rest are unchanged. The click on next after it then has something to prove, because the new preset must also replace the dragged value. The table names and the ASSERT on the first name stay, so nothing that is checked now becomes weaker.

The A/B test covers copying from B to A but never copies in the other direction, and it sees the inactive side only by switching to it. PresetSession::sideValues allows a direct look. With B active, side 0 should still hold A's settings before the copy key is pressed and B's settings after it, while the live settings do not move. I do not want to claim anything about side 1 before it is first used, because the existing check after the first switch already covers the copy that B starts with.

Loading a preset on B needs its own case. Suppose A holds the first factory preset and next is clicked while B is active, so B holds the second. Back on A, the settings must be those of the first preset. The session has one preset in use for both sides, so the bar should show the second name with " *". Copying A to B and switching again must then give A's settings on side B, still under the marked second name. The case first asserts that the two presets differ, since otherwise it would prove nothing.

The saved session also has an untested side. The existing reload test uses a factory preset, so it never shows whether a user preset is found again. I load "Zebra Pool", save the state, move on to the first factory preset and then restore the state in the same open editor. The bar should return to "Zebra Pool" unmarked, with the kind set to user, and a click on previous should go to "Alpha". That last step matters because it depends on the restored preset being located in the menu order, not only on its name being displayed.

The end of the reload test loads an older state that has no session element, and checks its name, its active side and a mix of 12. PresetSession::restore promises that A and B are then both the loaded settings. Switching sides once and comparing the settings pins that down. It would catch a B side left over from the session that was open before, which is an easy mistake when an editor stays open across a state load.

The timing of these checks needs some care. The bar follows the session on a timer, so the name is awaited with showsSoon before the settings are read, as the present tests do. The expected settings must be captured before the click, because a user preset builds on them. All of this stays within the public interfaces of the session, the menu and the bar, so no program code has to change. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of PresetSession and presets, but they still have to be run.

@@ -15,11 +15,30 @@
 
 namespace
 {
-const char* const kMix30 = "<Tambrel><PARAM id=\"mix\" value=\"30\"/></Tambrel>";
-
-std::map<juce::String, float> settingsOf (MediumDelayProcessor& p)
-{
-    std::map<juce::String, float> values;
+using Settings = std::map<juce::String, float>; // normalised values by parameter id
+
+// The settings once plain values are loaded over them: what the values leave out is kept.
+Settings withValues (Settings settings, const presets::Values& values, MediumDelayProcessor& p)
+{
+    for (const auto& [id, value] : values)
+        settings[id] = p.apvts.getParameter (id)->convertTo0to1 ((float) value);
+    return settings;
+}
+
+// Compares setting by setting, so a failure names the ones that are off.
+void expectSettings (const Settings& actual, const Settings& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, 1e-4) << id;
+    }
+}
+
+Settings settingsOf (MediumDelayProcessor& p)
+{
+    Settings values;
     for (const auto& entry : params::kParameters)
         if (presets::isPresetParameter (entry.id))
             values[entry.id] = p.apvts.getParameter (entry.id)->getValue();
@@ -47,47 +66,89 @@
         return harness::pumpUntil ([&] { return shown() == text; }, 2000);
     }
 
-    // The names of the "Presets" menu, in order.
-    std::vector<juce::String> menuNames()
-    {
-        std::vector<juce::String> names;
+    // Writes a user preset that names the mix alone, and remembers what it holds.
+    void writeMixPreset (const juce::String& name, int mixPercent)
+    {
+        const auto text = "<Tambrel><PARAM id=\"mix\" value=\"" + juce::String (mixPercent) + "\"/></Tambrel>";
+        home.writePresetFile (name + presets::kFileSuffix, text.toStdString());
+        userValues[name] = presets::Values { { "mix", (double) mixPercent } };
+    }
+
+    // A preset of the "Presets" menu, with the plain values of its table entry or file.
+    struct Listed
+    {
+        int itemID;
+        juce::String name;
+        presets::Values values;
+    };
+
+    // The presets of the "Presets" menu, in order.
+    std::vector<Listed> menuPresets()
+    {
+        std::vector<Listed> listed;
         const auto built = content->makePresetsMenu();
         for (juce::PopupMenu::MenuItemIterator it (built.menu); it.next();)
         {
             const auto& item = it.getItem();
-            if (item.itemID >= Content::kFactoryPresetItemBase)
-                names.push_back (item.text);
+            if (item.itemID >= Content::kUserPresetItemBase)
+                listed.push_back ({ item.itemID, item.text, userValues[item.text] });
+            else if (item.itemID >= Content::kFactoryPresetItemBase)
+            {
+                const auto index = (size_t) (item.itemID - Content::kFactoryPresetItemBase);
+                listed.push_back ({ item.itemID, item.text, presets::valuesOf (presets::factoryPresets()[index]) });
+            }
         }
-        return names;
-    }
-
-    std::map<juce::String, float> settings() { return settingsOf (processor); }
+        return listed;
+    }
+
+    Settings settings() { return settingsOf (processor); }
+    Settings sideSettings (int side) { return withValues ({}, processor.presetSession.sideValues (side), processor); }
+
+    // The preset is in use, shown unmarked, and every setting is the preset's or, where it
+    // names none, the one from before the load.
+    void expectLoaded (const Listed& preset, const Settings& before)
+    {
+        SCOPED_TRACE (preset.name);
+        EXPECT_TRUE (showsSoon (preset.name)) << shown();
+        EXPECT_FALSE (processor.presetSession.isModified());
+        const bool isUser = preset.itemID >= Content::kUserPresetItemBase;
+        EXPECT_TRUE (processor.presetSession.presetKind()
+                     == (isUser ? PresetSession::Kind::user : PresetSession::Kind::factory));
+        expectSettings (settings(), withValues (before, preset.values, processor));
+    }
+
+    void expectClickLoads (juce::Component& key, const Listed& preset)
+    {
+        const auto before = settings();
+        click (key);
+        expectLoaded (preset, before);
+    }
+
+    std::map<juce::String, presets::Values> userValues;
 };
 
 TEST_F (PresetBarTest, NextAndPreviousWalkTheMenusPresetsAndWrap)
 {
-    home.writePresetFile ("Zebra Pool.xml", kMix30);
-    home.writePresetFile ("Alpha.xml", "<Tambrel><PARAM id=\"mix\" value=\"70\"/></Tambrel>");
+    writeMixPreset ("Zebra Pool", 30);
+    writeMixPreset ("Alpha", 70);
     home.writePresetFile ("Broken.xml", "<Tambrel><PARAM id=\"mix\" value=\"1,5\"/></Tambrel>");
-    const auto names = menuNames();
-    ASSERT_EQ (names.size(), presets::factoryPresets().size() + 2);
-    EXPECT_EQ (names.back(), "Zebra Pool");
+    const auto menu = menuPresets();
+    ASSERT_EQ (menu.size(), presets::factoryPresets().size() + 2);
+    EXPECT_EQ (menu[menu.size() - 2].name, "Alpha");
+    EXPECT_EQ (menu.back().name, "Zebra Pool");
 
     EXPECT_EQ (shown(), "Default");
-    for (size_t step = 0; step <= names.size(); ++step)
-    {
-        click (bar.getNextButton());
-        EXPECT_TRUE (showsSoon (names[step % names.size()])) << step << ": " << shown();
+    for (size_t step = 0; step <= menu.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        expectClickLoads (bar.getNextButton(), menu[step % menu.size()]);
     }
     // Round once and on to the first again; back wraps to the last.
-    click (bar.getPreviousButton());
-    EXPECT_TRUE (showsSoon ("Zebra Pool")) << shown();
+    expectClickLoads (bar.getPreviousButton(), menu.back());
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 30.0f);
-    click (bar.getPreviousButton());
-    EXPECT_TRUE (showsSoon ("Alpha")) << shown();
+    expectClickLoads (bar.getPreviousButton(), menu[menu.size() - 2]);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 70.0f);
-    click (bar.getPreviousButton());
-    EXPECT_TRUE (showsSoon (names[names.size() - 3])) << shown();
+    expectClickLoads (bar.getPreviousButton(), menu[menu.size() - 3]);
     const auto& lastFactory = presets::factoryPresets().back();
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), lastFactory.mixPercent, 1e-4);
 
@@ -101,9 +162,11 @@
 // bypass is the host's and never marks it.
 TEST_F (PresetBarTest, ModifiedMarkFollowsTheSettings)
 {
-    click (bar.getNextButton());
+    const auto menu = menuPresets();
+    expectClickLoads (bar.getNextButton(), menu[0]);
     const auto first = juce::String::fromUTF8 (presets::factoryPresets().front().name);
     ASSERT_TRUE (showsSoon (first));
+    auto dragged = settings();
 
     // A real drag on the Feedback knob.
     auto& knob = content->getKnob (1);
@@ -115,8 +178,14 @@
         pointer.to (centre + juce::Point<float> (0.0f, -10.0f * (float) i), harness::kLeft);
     pointer.to (centre + juce::Point<float> (0.0f, -40.0f), {});
     EXPECT_TRUE (showsSoon (first + " *")) << shown();
-
-    click (bar.getNextButton());
+    // The drag moved the knob's own setting and no other.
+    auto& feedback = dragged[knob.getParameter().paramID];
+    EXPECT_NE (knob.getParameter().getValue(), feedback);
+    feedback = knob.getParameter().getValue();
+    expectSettings (settings(), dragged);
+
+    // The next preset replaces the dragged setting too.
+    expectClickLoads (bar.getNextButton(), menu[1]);
     const auto second = juce::String::fromUTF8 (presets::factoryPresets()[1].name);
     EXPECT_TRUE (showsSoon (second)) << shown();
 
@@ -136,8 +205,26 @@
     // Loading through the name's menu unmarks it too.
     harness::automate (harness::param (processor, "mix"), 3.0f);
     ASSERT_TRUE (showsSoon (second + " *"));
+    const auto before = settings();
     content->makePresetsMenu().callback (Content::kFactoryPresetItemBase);
     EXPECT_TRUE (showsSoon (first)) << shown();
+    expectLoaded (menu[0], before);
+}
+
+// Factory and user items alike; the keys then go on from the preset the menu loaded.
+TEST_F (PresetBarTest, EveryPresetItemLoadsThePresetItNames)
+{
+    writeMixPreset ("Zebra Pool", 30);
+    writeMixPreset ("Alpha", 70);
+    const auto menu = menuPresets();
+    ASSERT_EQ (menu.size(), presets::factoryPresets().size() + 2);
+    for (const auto& preset : menu)
+    {
+        const auto before = settings();
+        content->makePresetsMenu().callback (preset.itemID);
+        expectLoaded (preset, before);
+    }
+    expectClickLoads (bar.getNextButton(), menu.front());
 }
 
 TEST_F (PresetBarTest, AbSwitchesEverySettingAndCopies)
@@ -173,15 +260,44 @@
     EXPECT_EQ (settings(), b);
 
     // Copy B to A, then A is what B was.
+    expectSettings (sideSettings (0), a);
     click (bar.getCopyButton());
+    expectSettings (sideSettings (0), b);
+    EXPECT_EQ (settings(), b); // copying moves nothing that is heard
     click (bar.getAbButton());
     EXPECT_EQ (settings(), b);
     EXPECT_EQ (processor.presetSession.activeSide(), 0);
 }
 
+// A preset loads into the active side alone; the copy key then takes A's settings to B.
+TEST_F (PresetBarTest, PresetLoadedOnBLeavesAAndCopyingAReplacesIt)
+{
+    const auto menu = menuPresets();
+    expectClickLoads (bar.getNextButton(), menu[0]);
+    const auto a = settings();
+    click (bar.getAbButton());
+    expectClickLoads (bar.getNextButton(), menu[1]);
+    const auto b = settings();
+    ASSERT_NE (a, b);
+    expectSettings (sideSettings (0), a);
+
+    // Both sides share the preset in use, so A's settings count as changed from it.
+    click (bar.getAbButton());
+    expectSettings (settings(), a);
+    expectSettings (sideSettings (1), b);
+    EXPECT_TRUE (showsSoon (menu[1].name + " *")) << shown();
+
+    click (bar.getCopyButton());
+    expectSettings (settings(), a);
+    click (bar.getAbButton());
+    EXPECT_EQ (processor.presetSession.activeSide(), 1);
+    expectSettings (settings(), a);
+    EXPECT_TRUE (showsSoon (menu[1].name + " *")) << shown();
+}
+
 TEST_F (PresetBarTest, ClickOnTheNameOpensThePresetsMenu)
 {
-    home.writePresetFile ("Alpha.xml", kMix30);
+    writeMixPreset ("Alpha", 30);
     // The same items as the background's "Presets" submenu.
     auto background = content->makeBackgroundMenu (1744);
     const juce::PopupMenu* submenu = nullptr;
@@ -247,5 +363,28 @@
         << reopened.getPresetBar().getShownName();
     EXPECT_FALSE (reopened.getPresetBar().getAbButton().getToggleState());
     EXPECT_FLOAT_EQ (other.apvts.getRawParameterValue ("mix")->load(), 12.0f);
+    // B is the old session's settings too, not what B was before.
+    const auto loaded = settingsOf (other);
+    other.presetSession.switchSide();
+    EXPECT_EQ (other.presetSession.activeSide(), 1);
+    expectSettings (settingsOf (other), loaded);
+}
+
+// A user preset is in use again once its session loads, and the keys go on from it.
+TEST_F (PresetBarTest, UserPresetComesBackWithTheSession)
+{
+    writeMixPreset ("Zebra Pool", 30);
+    writeMixPreset ("Alpha", 70);
+    const auto menu = menuPresets();
+    ASSERT_EQ (menu.size(), presets::factoryPresets().size() + 2);
+    expectClickLoads (bar.getPreviousButton(), menu.back());
+    const auto saved = settings();
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    expectClickLoads (bar.getNextButton(), menu.front());
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    expectLoaded (menu.back(), saved);
+    expectClickLoads (bar.getPreviousButton(), menu[menu.size() - 2]);
 }
 } // namespace
